The picking tests use the program's camera only with the cube unturned, so D, B and R never face the camera in them. A user turns the cube all the time, and a mistake in how picking handles the cube's turn, or in one of those three faces, could go unnoticed. Please cover a turned cube that shows D, B and R. Every sticker on them should be found where it is seen, in both the Drag and Arrow styles. Edges and centres should carry no half flag, and a corner's flag should differ between its two halves. Gaps on those faces should give no sticker.

`ProgramCamera` fills `camera.world` with the identity and offers no way to ask for anything else. From the eye at (3, 3, 3), an unturned cube shows U, F and L, which is what `kVisibleFaces` records; the comment above it says the other three lie behind. The tests therefore say little about D, B and R as faces a user looks at, and a world matrix that is the identity can hide a mistake in how that matrix enters the ray.

That second point matters because `ViewRayThrough` works from the inverse of world times view. With an identity world, dropping the world matrix or multiplying in the wrong order gives the same answer as doing it right. A turned cube separates those cases, and it is also the ordinary situation in the program.

I could move the eye to (-3, -3, -3) instead, which also shows the three hidden faces. That would leave the world matrix as the identity, though, so only half of the gap would close. Turning the cube in front of the unchanged camera is closer to what the program does, so `ProgramCamera` gets an optional `turned` argument. Its default is false, which means calls without an argument still get the start view.

The turn should bring all three hidden faces forward at once. A half turn about (1, -1, 0) does this, because that axis is perpendicular to the viewing diagonal, so (1, 1, 1) goes to (-1, -1, -1). D's outward direction (0, -1, 0) goes to (1, 0, 0), which is L's place; R's goes to (0, 1, 0), U's place; and B's goes to (0, 0, 1), F's place. `D3DXMatrixRotationAxis` takes the unit direction of the axis itself, so the vector needs no normalising first, and for a half turn the sense of rotation does not matter.

For the stickers I want one test that walks all 27 on `kHiddenFaces` and casts rays through four points of each. I avoid the centre of a sticker, and any point with s + t = 1, because such a point lies on the edge shared by the two triangles of a P2-P3 split, where rounding under a turned matrix could let a ray slip between them. The points (0.3, 0.1), (0.9, 0.7), (0.1, 0.3) and (0.7, 0.9) are clear of both diagonals.

The half flag needs some care. I do not want to state which diagonal splits each corner of D, B and R, since that rule still has to be checked face by face, D's in particular. The first and last points avoid the question. At (0.3, 0.1) s is greater than t and the sum is 0.4, while at (0.7, 0.9) s is less than t and the sum is 1.6, so the two lie on opposite sides of whichever diagonal is used. A corner's flag must differ between them, and on an edge or centre the picked id must equal the plain sticker id at all four points.

As an example, take D's sticker at row 0, column 0, whose plain id is 65536. The present `ProgramCamera()` puts D on the far side, so no ray through one of its points can meet it first. With `ProgramCamera(true)` the Drag pick should be 65536 at all four points. The Arrow pick should be 65536 at one of the first and last points and 16842752, the same id with bit 24 set, at the other.

The gaps deserve the same treatment, because the inner box has to stop rays from this side too. The `Case` struct gets a `turned` member that defaults to false, so the four existing rows keep their meaning as written. The loop then builds the camera that each case asks for.

The new gap points have to be chosen so that the ray would really reach a far sticker; otherwise `PickSticker` could simply return the earlier value passed in, and the check would test something else. For B between columns 0 and 1 I take (-0.3666, -0.7, -1). In the cube's space the turned camera sits at (-3, -3, -3), so the ray leaves the cube at about (1, 0.494, 0.038), well inside a sticker of L. The expected answer is `kNoSticker` even though B's centre sticker is given as the earlier value. The same point with 0 in place of -0.7 would leave very close to a gap in the far face, which is why I keep away from the middle.

The two D points and the R point pass the same check: their rays leave through L, L and F respectively, clear of the gaps there. Nothing in picking itself needs to change, and the checks under the start view stay as they are.

@@ -19,10 +19,16 @@
   D3DXMATRIX projection;
 };
 
-// The start view: the cube unturned, seen from (3, 3, 3), y up, a field of view of pi/4.
-Camera ProgramCamera() {
+// The start view: the cube unturned, seen from (3, 3, 3), y up, a field of view of pi/4. With
+// `turned` the cube has made a half turn about (1, -1, 0) before the same camera, which brings
+// R to U's place, B to F's and D to L's.
+Camera ProgramCamera(bool turned = false) {
   Camera camera;
   d3d9::D3DXMatrixIdentity(&camera.world);
+  if (turned) {
+    const D3DXVECTOR3 axis(1.0f, -1.0f, 0.0f);
+    d3d9::D3DXMatrixRotationAxis(&camera.world, &axis, 3.1415927f);
+  }
   const D3DXVECTOR3 eye(3.0f, 3.0f, 3.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
   d3d9::D3DXMatrixLookAtLH(&camera.view, &eye, &at, &up);
   d3d9::D3DXMatrixPerspectiveFovLH(&camera.projection, 0.7853982f, 1.0f, 0.2f, 500.0f);
@@ -47,6 +53,9 @@
 
 // The faces the start view shows; the other three lie behind them.
 constexpr int kVisibleFaces[] = {kFaceU, kFaceF, kFaceL};
+
+// Those other three, which the turned cube shows instead.
+constexpr int kHiddenFaces[] = {kFaceD, kFaceB, kFaceR};
 
 TEST(PickingTest, EveryVisibleStickerIsFoundWhereItIsSeen) {
   const Camera camera = ProgramCamera();
@@ -68,6 +77,35 @@
   }
 }
 
+// The four points lie off both diagonals of a sticker, the first and the last of them on
+// opposite sides of either one: a corner's half flag differs between those two, whichever
+// diagonal splits it, and no other sticker carries the flag.
+TEST(PickingTest, EveryStickerOfTheHiddenFacesIsFoundOnTheTurnedCube) {
+  const Camera camera = ProgramCamera(true);
+  const StickerId halfFlag = MakeStickerId(0, 0, 0, true);
+  for (const int face : kHiddenFaces) {
+    for (int row = 0; row < kFaceSize; ++row) {
+      for (int col = 0; col < kFaceSize; ++col) {
+        SCOPED_TRACE(::testing::Message() << "face " << face << " row " << row << " col " << col);
+        const StickerId sticker = MakeStickerId(face, row, col);
+        const bool corner = row != 1 && col != 1;
+        auto half = [&](float s, float t) {
+          const ViewRay ray = RayThroughPoint(camera, PointOnSticker(face, row, col, s, t));
+          EXPECT_EQ(PickSticker(ray, false), sticker);
+          const StickerId picked = PickSticker(ray, true);
+          EXPECT_EQ(corner ? picked & ~halfFlag : picked, sticker);
+          return StickerIdHalf(picked);
+        };
+        const bool first = half(0.3f, 0.1f);
+        half(0.9f, 0.7f);
+        half(0.1f, 0.3f);
+        const bool last = half(0.7f, 0.9f);
+        EXPECT_EQ(first != last, corner);
+      }
+    }
+  }
+}
+
 TEST(PickingTest, ARayThatMissesTheCubeLeavesTheGivenValue) {
   const Camera camera = ProgramCamera();
   const ViewRay ray = ViewRayThrough(0.95f, 0.95f, camera.world, camera.view, camera.projection);
@@ -83,6 +121,7 @@
   struct Case {
     const char* name;
     D3DXVECTOR3 point;
+    bool turned = false;
   };
   // The gaps of F between columns 0 and 1 (x from -0.4 to -0.3333) and between rows 1 and 2 (y
   // from -0.4 to -0.3333); of U between its rows 0 and 1 (z in the same band).
@@ -91,10 +130,15 @@
       {"F, rows 1 and 2", {0.0f, -0.3666f, 1.0f}},
       {"U, rows 0 and 1", {0.0f, 1.0f, -0.3666f}},
       {"L, where four stickers meet", {1.0f, 0.3f, 0.3f}},
+      // On the turned cube; behind each of these gaps the ray would reach a sticker of F or L.
+      {"D, columns 0 and 1", {-0.3666f, -1.0f, -0.7f}, true},
+      {"D, where four stickers meet", {0.3f, -1.0f, -0.3666f}, true},
+      {"B, columns 0 and 1", {-0.3666f, -0.7f, -1.0f}, true},
+      {"R, rows 0 and 1", {-1.0f, -0.7f, -0.3666f}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ViewRay ray = RayThroughPoint(camera, c.point);
+    const ViewRay ray = RayThroughPoint(ProgramCamera(c.turned), c.point);
     EXPECT_EQ(PickSticker(ray, false, MakeStickerId(kFaceB, 1, 1)), kNoSticker);
     EXPECT_EQ(PickSticker(ray, true), kNoSticker);
   }
